The movie wait tests click during every movie in their table, so nothing covers a movie that may be ended by a click when nobody clicks. A command that waited past the movie's end in that case would still pass. Please cover this for `mpegplay`, `mpegplay2`, `avi` and `movie`, and add the missing check that `mpegplay2` ignores a click it does not allow. Also check that two clicks do not end an `mpegplay` movie that allows none, that a second click ends a click wait after a movie, and that a positioned movie ended by a click leaves the window.

The wait table describes each case with a `clickAfter` time and an `endsAtClick` flag. The loop always turns `clickAfter` into one line of input, so each case gets exactly one click. The expected duration follows from the flag: the click's own time when `endsAtClick` is true, otherwise `kMovieMs`. That covers two situations, a click that is allowed and ends the movie, and a click that is not allowed and is ignored. It cannot express a third one, which is probably the commonest for a player: the click is allowed, but nobody clicks.

The third situation matters because waiting for a movie that allows a click involves two possible ends, the click and the end of the movie. In the present rows for `mpegplay`, `mpegplay2`, `avi` and `movie` that allow a click, the click always arrives, at 300 or for the looping movie at 2700, and wins. If one of these commands only left its wait on a click and forgot the end of the movie, the table would still pass. The rows with the click disallowed do reach the movie's end, but they do so with the other setting of the click argument.

The present fields cannot be stretched to cover this. Setting `clickAfter` to 0 does not mean "no click": the loop would write a click at `start` itself, the moment when the movie begins. A large value would place the click after the movie, which comes close, but it hides the intention behind a number, and the input would still hold an event. I want a row to be able to say plainly that there is no input at all.

So I make the clicks a list, `clicksAfter`, where an empty list means that nobody clicks. I also replace the flag with the expected duration, `heldFor`. With a list, a flag called `endsAtClick` would leave open which click is meant, and the check would have to pick an element out of a vector that may be empty. A plain duration in the row avoids that, and the check becomes a direct comparison of `run.BusyUntil() - start` with `c.heldFor`.

Two rows show the difference. The present "mpegplay with click" row has 300 and true, so the input has one click at `start + 300` and the expected duration is 300. In the new form it is `{300}, 300`, which produces the same input line and the same expectation. The new row "mpegplay with click, not clicked" has `{}, kMovieMs`, so the input text is empty and the movie has to hold the script for its whole length. Today no value of `clickAfter` produces that empty input.

The list also allows several clicks, and I use this for one more row: `mpegplay` with its click argument 0 and clicks at 300 and 600. Both have to be ignored, and the duration stays `kMovieMs`. This catches a wait that drops the first unwanted click but reacts to the next. I also add the missing `mpegplay2` row with the click argument 0, because the table has that form for `mpegplay` and `avi` but not for `mpegplay2`. The existing cases all keep their script lines, click times and expected durations.

The input text needs a small helper, `Clicks`, which takes the movie's start, the list of offsets and a point in the window. It writes one `click` line per offset in the format that the tests already use, with `10 10` as the default point. The alternative is to build the string inside the table's loop, but the test of the taken click writes the same kind of line, and two new tests need it as well. One function keeps the format in one place.

The test of the taken click shows half of a rule. Its script plays a movie that a click may end, then runs `click`, then sets `%1`. One click at 200 ends the movie, and the run finishes as `Idle` with `%1` still 0, so the click wait did not receive that click. However, a click wait that could never be satisfied after a movie would give the same result. I add a companion test with the same script and clicks at 200 and 700, which expects `End` and `%1` equal to 1.

I write the companion as a separate test with its own `TestGame`. Running the first game a second time would probably work, but then the result could depend on what the first run left in the game folder. I also considered checking the exact moment at which the click wait ends. I leave that out, because this test is about who receives the click, and the pair of outcomes already settles it.

The last gap concerns the window. When a click ends a movie early, its picture has to go as well, and the busy flag has to be clear. The new picture test places `red.mpg` at 100,50 with size 64 by 48, allows a click, and clicks at 300. At 200 the first watched point must be red. At 50 after the movie's end the same point must be black and `busy` must be 0. The script waits 100 after the movie, so that second moment still lies inside the run.

That test clicks at `110 60`, which is inside the rectangle, and this is why `Clicks` takes a point. The default point would lie outside the rectangle, and the test would then also claim something about clicks beside a positioned movie. I do not want to settle that question in passing. The test also checks that the busy time is 300, so it cannot pass merely because the movie ran to its own end.

One thing still has to be confirmed by running the tests. With an empty input, the headless run must not stop as `Idle` while a movie that allows a click is still playing. A movie has frames to show at known times, so its wait probably always has a time limit, and the run should reach `End`. The table already checks the exit for each row, so a wrong stop would appear under the name of its case. The change is confined to tests and their helper, and the behaviour of the movie commands stays as it is.

@@ -40,37 +40,51 @@
   return probe.BusyFrom();
 }
 
+// Input that clicks at a point of the window, once at each of these times after start.
+std::string Clicks(uint64_t start, const std::vector<uint64_t>& after,
+                   const std::string& point = "10 10") {
+  std::string input;
+  for (uint64_t ms : after) input += std::to_string(start + ms) + " click " + point + "\n";
+  return input;
+}
+
 struct WaitCase {
   const char* name;
   std::string lines;
-  // The click comes this long after the movie started.
-  uint64_t clickAfter;
-  // How long the movie holds the script: to the click, or to the movie's end.
-  bool endsAtClick;
+  // The clicks come this long after the movie started; empty: nobody clicks.
+  std::vector<uint64_t> clicksAfter;
+  // How long the movie holds the script: to a click that is allowed, or to the movie's end.
+  uint64_t heldFor;
 };
 
 TEST(MovieWait, TheScriptWaitsForTheEndOrTheClickThatIsAllowed) {
   REQUIRE_TEST_MOVIES();
   const WaitCase cases[] = {
-      {"mpegplay without click", "mpegplay \"red.mpg\",0", 300, false},
-      {"mpegplay with click", "mpegplay \"red.mpg\",1", 300, true},
-      {"mpegplay2 with click", "mpegplay2 %1,\"red.mpg\",1", 300, true},
-      {"avi without click", "avi \"tone.avi\",0", 300, false},
-      {"avi with click", "avi \"tone.avi\",1", 300, true},
-      {"movie without the click option", "movie \"red.mpg\"", 300, false},
-      {"movie with click", "movie \"red.mpg\",click", 300, true},
-      {"movie with loop and click goes round until the click", "movie \"red.mpg\",loop,click", 2700,
-       true},
+      {"mpegplay without click", "mpegplay \"red.mpg\",0", {300}, kMovieMs},
+      {"mpegplay without click, clicked twice", "mpegplay \"red.mpg\",0", {300, 600}, kMovieMs},
+      {"mpegplay with click", "mpegplay \"red.mpg\",1", {300}, 300},
+      {"mpegplay with click, not clicked", "mpegplay \"red.mpg\",1", {}, kMovieMs},
+      {"mpegplay2 without click", "mpegplay2 %1,\"red.mpg\",0", {300}, kMovieMs},
+      {"mpegplay2 with click", "mpegplay2 %1,\"red.mpg\",1", {300}, 300},
+      {"mpegplay2 with click, not clicked", "mpegplay2 %1,\"red.mpg\",1", {}, kMovieMs},
+      {"avi without click", "avi \"tone.avi\",0", {300}, kMovieMs},
+      {"avi with click", "avi \"tone.avi\",1", {300}, 300},
+      {"avi with click, not clicked", "avi \"tone.avi\",1", {}, kMovieMs},
+      {"movie without the click option", "movie \"red.mpg\"", {300}, kMovieMs},
+      {"movie with click", "movie \"red.mpg\",click", {300}, 300},
+      {"movie with click, not clicked", "movie \"red.mpg\",click", {}, kMovieMs},
+      {"movie with loop and click goes round until the click", "movie \"red.mpg\",loop,click",
+       {2700}, 2700},
   };
   const uint64_t start = MovieStart();
   for (const WaitCase& c : cases) {
     TestGame g;
     MovieGame(g, "", std::string(c.lines) + "\nend\n");
     ObservedRun run({});
-    run.Run(g, std::to_string(start + c.clickAfter) + " click 10 10\n");
+    run.Run(g, Clicks(start, c.clicksAfter));
     EXPECT_EQ(run.outcome().exit, RunOutcome::Exit::End) << c.name;
     EXPECT_EQ(run.BusyFrom(), start) << c.name;
-    EXPECT_EQ(run.BusyUntil() - start, c.endsAtClick ? c.clickAfter : kMovieMs) << c.name;
+    EXPECT_EQ(run.BusyUntil() - start, c.heldFor) << c.name;
   }
 }
 
@@ -80,9 +94,20 @@
   TestGame g;
   MovieGame(g, "", "mpegplay \"red.mpg\",1\nclick\nmov %1,1\nend\n");
   ObservedRun run({});
-  run.Run(g, std::to_string(MovieStart() + 200) + " click 10 10\n");
+  run.Run(g, Clicks(MovieStart(), {200}));
   EXPECT_EQ(run.outcome().exit, RunOutcome::Exit::Idle);
   EXPECT_EQ(run.Num(1), 0);
+}
+
+// The click after the movie's is the click wait's.
+TEST(MovieWait, TheNextClickEndsTheClickWaitAfterAMovie) {
+  REQUIRE_TEST_MOVIES();
+  TestGame g;
+  MovieGame(g, "", "mpegplay \"red.mpg\",1\nclick\nmov %1,1\nend\n");
+  ObservedRun run({});
+  run.Run(g, Clicks(MovieStart(), {200, 700}));
+  EXPECT_EQ(run.outcome().exit, RunOutcome::Exit::End);
+  EXPECT_EQ(run.Num(1), 1);
 }
 
 // A reset from the menu ends the movie at once and the game starts again.
@@ -112,6 +137,21 @@
   EXPECT_TRUE(mid.colours[1].IsBlack());
   EXPECT_TRUE(mid.colours[2].IsBlack());
   EXPECT_EQ(mid.busy, 1);
+  const Moment& after = run.At(run.BusyUntil() + 50);
+  EXPECT_TRUE(after.colours[0].IsBlack());
+  EXPECT_EQ(after.busy, 0);
+}
+
+// A movie cut short by a click leaves the window as one that ran to its end does.
+TEST(MoviePicture, AClickThatEndsTheMovieTakesItsPictureAway) {
+  REQUIRE_TEST_MOVIES();
+  TestGame g;
+  MovieGame(g, "", "movie \"red.mpg\",pos,100,50,64,48,click\nwait 100\nend\n");
+  ObservedRun run(kInsideAndOutside);
+  run.Run(g, Clicks(MovieStart(), {300}, "110 60"));
+  const uint64_t start = run.BusyFrom();
+  EXPECT_EQ(run.BusyUntil() - start, 300u);
+  EXPECT_TRUE(run.At(start + 200).colours[0].IsRed());
   const Moment& after = run.At(run.BusyUntil() + 50);
   EXPECT_TRUE(after.colours[0].IsBlack());
   EXPECT_EQ(after.busy, 0);
